Database::execute accepts SQL text holding several statements but runs just the first one and reports success, so a call like "DELETE FROM business; DELETE FROM items" silently leaves the items in place. We want execute to run the statements of such a text in order, with the given parameters spread over them by position, stopping at the first failure. From the second statement on, the error should say which statement failed. query and queryRow hand out the rows of one statement, so they should refuse a text holding more. Results and messages for a single statement stay as they are.

The cause sits in prepare. It calls sqlite3_prepare_v2 with nullptr as its last argument, and that argument is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call, so whatever follows the first semicolon is never looked at. No code above prepare can learn that anything was dropped.

execute inherits this, because it calls query and steps the cursor to its end. With "DELETE FROM business; DELETE FROM items" and no parameters, the present lines prepare the first DELETE, find zero placeholders and zero parameters, run it and return success. The items table is untouched and the caller is told that all went well. The header describes execute as running its SQL to the end, so this is a gap between what is promised and what happens.

With parameters the outcome is different but no better. Take "INSERT INTO items(item, price) VALUES(?, ?); DELETE FROM items WHERE id=?" with "Tea", 2.5 and "7". bind compares the first statement's two placeholders with the three parameters and returns "expected 2 parameters, got 3". That message is true of the INSERT alone, but it misleads anyone who counts the question marks in the whole text.

I let SQLite find the end of each statement, by passing a tail pointer and returning the remaining text beside the prepared statement. Splitting the text at semicolons myself would be wrong, since a semicolon can stand inside a string literal or inside the body of a CREATE TRIGGER. sqlite3_exec would loop over the statements for me, but it cannot bind parameters, so it does not fit execute.

After each statement I need to know whether another one follows, because the last statement has to use up the parameters. The obvious probe is to prepare the remaining text and see whether a statement comes out. I avoid that because SQLite may carry out some PRAGMAs while preparing them, so a probe could take effect too early, or take effect in a query that is about to be refused. The remaining text may also name a table that the current statement is only about to create.

So fromNextStatement is a small scanner that skips blanks, semicolons and both comment forms, and returns the text from the first other character on. A trailing ";" or a closing "-- done" therefore leaves nothing, and such a text still counts as a single statement. A comment that is never closed runs to the end of the text, as SQLite itself treats it. The scanner only runs between statements, so it never has to understand quoting.

For the parameters, bind now receives the whole list, the position of the next unused parameter, and whether this is the last statement. The count it expects is that position plus the statement's own placeholders. The last statement demands equality with the size of the list, while an earlier one only demands that the list is long enough. For a single statement the position is zero and the statement is the last, so both the check and its wording come out as they do now.

In the INSERT and DELETE example, the INSERT expects at least 2 of 3 parameters and binds "Tea" and 2.5. The DELETE then expects 3 in total, which matches, and binds "7". If "7" is missing, the INSERT runs and the DELETE fails with "statement 2: expected 3 parameters, got 2". Both numbers refer to the whole call, which is what the caller can compare with the source text.

Numbering starts at the second statement, and an error from the first one is returned as it is. When the first statement does not compile, there is no reliable way to say whether it was meant to stand alone, and a prefix there would change the texts that single statements give today. An unnumbered message therefore points to the first statement or comes from connect, and every later failure inside a statement carries its number.

The database promises that each statement first checks whether the path still names the file that was opened. I keep that by calling connect before every statement in the loop, not once per execute. If the file is replaced between two statements, the next one is not run and the caller gets connect's own message. Each statement is finalised when runNext returns, so none is still alive when the connection is closed there.

query is a different matter, because a Cursor owns exactly one statement and hands out the rows of that one. Running the statements before it, or after it, would raise questions about which rows are meant and when the others run. It now returns an error when more text follows, before binding or stepping anything. queryRow goes through query and gets the same answer. The program's own queries each hold a single statement, so they pass this check.

I do not wrap several statements in a transaction. When the second one fails, the first keeps its effect, exactly as with two separate calls, and inTransaction already exists for a caller who wants all or nothing. An implicit transaction would also break a text that contains its own BEGIN. The comment in execute states this, because it is the first thing a caller will wonder about.

runOn, which sets the connection's PRAGMAs, now goes through runNext as well, so preparing, binding and running to the end are written in one place. Each of those PRAGMAs is a single statement without placeholders, so the added parameter check compares zero with zero. The error texts on that path still come from prepare and runToEnd.

Tests should pin down the two-DELETE text emptying both tables, the three-parameter example, and a CREATE TABLE followed by an INSERT into the new table. They should check that a failing second statement is reported with its number while the first statement's change remains. A text with a trailing semicolon and comment should keep working in both execute and query, and a query with two statements should fail without running either. Finally, a single INSERT with three parameters should still answer "expected 2 parameters, got 3".

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -50,10 +52,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-Result<Statement> prepare(sqlite3* connection, std::string_view sql)
+// `sql` from its next statement on; empty when only blanks, comments and
+// semicolons are left. Scanned here rather than found by preparing the text,
+// because SQLite carries out some PRAGMAs while it prepares them.
+std::string_view fromNextStatement(std::string_view sql)
+{
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (separators.find(sql.front()) == std::string_view::npos) {
+            return sql;
+        }
+        // A comment that is never closed reaches to the end of the text.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+struct Prepared {
+    Statement statement;
+    std::string_view rest;  // the SQL from the next statement on; empty after the last one
+};
+
+// Prepares the first statement of `sql`.
+Result<Prepared> prepare(sqlite3* connection, std::string_view sql)
 {
     sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement statement(raw);
     if (code != SQLITE_OK) {
         return errorFrom(connection, code);
@@ -61,18 +92,24 @@
     if (!statement) {
         return Error{"empty statement"};
     }
-    return statement;
-}
-
-Status bind(sqlite3_stmt* statement, std::initializer_list<Param> params)
-{
-    const int expected = sqlite3_bind_parameter_count(statement);
-    if (static_cast<std::size_t>(expected) != params.size()) {
-        return Error{"expected " + std::to_string(expected) + " parameters, got " +
-                     std::to_string(params.size())};
+    const auto length = static_cast<std::size_t>(tail - sql.data());
+    return Prepared{std::move(statement), fromNextStatement(sql.substr(length))};
+}
+
+// Binds the statement's share of `params`, which starts at `nextParam`, and
+// moves `nextParam` past it. The last statement has to use up the parameters.
+// The counts in the error are those of the whole call.
+Status bind(sqlite3_stmt* statement, std::initializer_list<Param> params, std::size_t& nextParam, bool last)
+{
+    const std::size_t expected =
+        nextParam + static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (last ? expected != params.size() : expected > params.size()) {
+        return Error{std::string("expected ") + (last ? "" : "at least ") + std::to_string(expected) +
+                     " parameters, got " + std::to_string(params.size())};
     }
     int index = 1;
-    for (const Param& param : params) {
+    for (; nextParam < expected; ++nextParam) {
+        const Param& param = params.begin()[nextParam];
         int code = SQLITE_OK;
         if (const auto* text = std::get_if<std::string>(&param)) {
             // c_str() is never null, so an empty text stays text and never turns into NULL.
@@ -102,13 +139,28 @@
     return Status::success();
 }
 
+// Runs the first statement of `sql` to its end with its share of `params`,
+// and moves `sql` on to the statement after it.
+Status runNext(sqlite3* connection, std::string_view& sql, std::initializer_list<Param> params,
+               std::size_t& nextParam)
+{
+    Result<Prepared> prepared = prepare(connection, sql);
+    if (!prepared) {
+        return prepared.status();
+    }
+    sqlite3_stmt* statement = prepared->statement.get();
+    sql = prepared->rest;
+    if (Status bound = bind(statement, params, nextParam, sql.empty()); !bound) {
+        return bound;
+    }
+    return runToEnd(statement);
+}
+
+// Runs a single statement that takes no parameters.
 Status runOn(sqlite3* connection, std::string_view sql)
 {
-    Result<Statement> statement = prepare(connection, sql);
-    if (!statement) {
-        return statement.status();
-    }
-    return runToEnd(statement->get());
+    std::size_t nextParam = 0;
+    return runNext(connection, sql, {}, nextParam);
 }
 
 // A column's value as text: INTEGER as decimal, TEXT as stored; a REAL or
@@ -289,15 +341,28 @@
                  " was removed or replaced while the program was running; start the program again"};
 }
 
+// Runs the statements of `sql` in order and stops at the first that fails.
+// Those before it keep their effect, as separate calls would; inTransaction
+// makes them stick together.
 Status Database::execute(std::string_view sql, std::initializer_list<Param> params)
 {
-    Result<Cursor> cursor = query(sql, params);
-    if (!cursor) {
-        return cursor.status();
-    }
-    while (cursor->next()) {
-    }
-    return cursor->status();
+    std::string_view rest = sql;
+    std::size_t nextParam = 0;
+    int number = 0;
+    do {
+        // Before each statement, as the file may go between two of them.
+        if (Status connected = connect(); !connected) {
+            return connected;
+        }
+        ++number;
+        if (Status ran = runNext(m_connection.get(), rest, params, nextParam); !ran) {
+            if (number == 1) {
+                return ran;  // a single statement fails in SQLite's words alone
+            }
+            return Error{"statement " + std::to_string(number) + ": " + ran.message()};
+        }
+    } while (!rest.empty());
+    return Status::success();
 }
 
 Result<Cursor> Database::query(std::string_view sql, std::initializer_list<Param> params)
@@ -305,18 +370,24 @@
     if (Status connected = connect(); !connected) {
         return Error{connected.message()};
     }
-    Result<Statement> statement = prepare(m_connection.get(), sql);
-    if (!statement) {
-        return Error{statement.message()};
-    }
-    if (Status bound = bind(statement->get(), params); !bound) {
+    Result<Prepared> prepared = prepare(m_connection.get(), sql);
+    if (!prepared) {
+        return Error{prepared.message()};
+    }
+    // A cursor hands out the rows of one statement; others would go unrun.
+    if (!prepared->rest.empty()) {
+        return Error{"expected one statement to read rows from, got more"};
+    }
+    Statement& statement = prepared->statement;
+    std::size_t nextParam = 0;
+    if (Status bound = bind(statement.get(), params, nextParam, true); !bound) {
         return Error{bound.message()};
     }
-    const int firstStep = sqlite3_step(statement->get());
+    const int firstStep = sqlite3_step(statement.get());
     if (firstStep != SQLITE_ROW && firstStep != SQLITE_DONE) {
         return errorFrom(m_connection.get(), firstStep);
     }
-    return Cursor(statement->release(), firstStep);
+    return Cursor(statement.release(), firstStep);
 }
 
 Status Database::queryRow(std::string_view sql, std::initializer_list<std::string*> columns,
